For inputs that should read successfully, the listing summary read table only confirms that the read succeeds. No test states which seller name, rating and verified flag a summary holds after it is read from input text, so a value that is silently lost would go unnoticed. Please cover the seller members by value, in object form and in array form, including null, missing, false and empty-string cases. Add wrong-type seller values to the error cases, and check that the written text of a fully filled summary can be read back unchanged.

The comment at the top describes the read table accurately: input texts are paired with an expected error, and an empty error means success. For a successful input, that is also all the table can say. `ReadCase` holds a JSON text and an error text, and `expect_reads` only checks `has_value()` when the error is empty. The record that comes out of the read is thrown away.

This matters most for the seller members, because they are optional. The record reader skips a key that the description does not name, and it accepts a missing optional member. If the key of the rating were misspelled in the description, an input with a correct `seller_rating` would still read successfully, and the rating would just be absent. An error-only table cannot tell that outcome from the right one.

The direct remedy is to state the expected values beside the input. I can't extend `ReadCase` for this, since it is shared support code and its two fields are meant for any record. A small local `SellerCase` fits better: the seller as text in both input forms, plus three optionals for what `seller_name`, `seller_rating` and `seller_verified` must hold.

I keep both forms in one row because they describe the same seller. The object form names its members, whereas the array form depends on declaration position, so the array needs nulls to reach a later member. A rating alone is `,"seller_rating":4` in the object and `,null,4` in the array. Two separate tables would repeat the expected values and could drift apart.

Take that rating as a worked example. With the present checks, a row containing it could only say that the read succeeds. With the new test, the object form must give an absent name, a rating of 4.0 and an absent verified flag. The array `["lst_1","sold",7,<listing>,null,4]` must then produce the same compact text as the object. The row also records that a whole number is accepted for a double member.

The other rows cover the places where present and absent are easy to confuse. No seller at all and three explicit nulls must both leave the optionals empty. `false` must arrive as a present `false`, and `""` as a present empty name. The last row also puts the object members in reverse order, so its result can't come from position by accident.

For the comparison between the two forms, I use `json::to_compact_text` on both summaries and not `operator==`. The text includes the identifier, status, version and listing as well as the seller, so a value that lands in the wrong place in array form shows up too. When the check fails, gtest prints two readable texts, while a struct without a printer would probably appear as raw bytes. The three seller values are still compared directly on the object form, so this test does not rely on the writer alone.

The new test needs to read many texts into summaries, and `summary_without_seller` already contains the right pattern: report a failed read with `EXPECT_TRUE` and carry on with a default summary. I move that into `read_summary`, which takes the text, and leave `summary_without_seller` as a call with its fixed input. Its callers get the same summary as before, and the comment about fatal assertions still sits above the function it explains. If both forms of a row failed to read, the two default summaries would compare equal, but each failed read has already been reported by then.

The error table needs only a few additions. Near its array rows it covers three elements and eight elements, which are both length faults. I add `,null,true` after the listing, which must fail with "invalid type: boolean `true`, expected f64". This shows that the null takes the name's place and that the boolean is judged as a rating. A string in the seventh position must fail as "expected a boolean", and an object with `seller_name` set to 7 must fail as "expected a string". These messages follow from the reader's fixed wording.

The writing test has a related gap. It compares the filled summary's text in declaration order and then calls `expect_value_round_trip`, which goes through a JSON value and never parses the written text. The text in `out` contains the two inputs most worth parsing again: the escaped quotes in `Ann "A"` and the version 18446744073709551615. So I read `out` with `read_summary`, compare the version and name directly, write the result again and require the same text.

I use `write_listing_summary` for that second write because it produced `out` in the first place, so the comparison is between two outputs of one function. The existing value round trip stays, since it covers a different path. The direct version check is useful as well: if the version passed through a double on the way in, it could not keep its last digits, and the failure would name the number and not only show two long texts.

Little else has to change. `std::optional` is now named in the file itself, so `<optional>` belongs among the standard includes. The opening comment lists what the tests do, and it should mention the second table and the reading back. All the new expectations describe what the reader and writers should already do, so no production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Checks how a listing summary is read from JSON and written back, both as compact text in
  * declaration order and as a JSON value whose keys come out sorted. One table pairs input texts
- * with the error expected from reading them, where an empty error means success. The writing test
- * starts from a summary without seller members, then fills them in and compares the output again.
- * The last test covers a rating that JSON has no number for.
+ * with the error expected from reading them, where an empty error means success. A second table
+ * gives a seller in object and in array form, with the values its members must hold once read. The
+ * writing test starts from a summary without seller members, then fills them in, compares the
+ * output again and reads it back. The last test covers a rating that JSON has no number for.
  */
 #include "contract/listing_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "contract/support/read_cases.hpp"
@@ -37,11 +39,15 @@
 
 // The fatal gtest assertions can't be used in a function that returns a value, so a failed read is
 // reported here and the calling test goes on with a default summary.
-ListingSummary summary_without_seller() {
-  auto read = contract_test::read_json<ListingSummary>(
-      R"({"listing_id":"lst_000001","status":"active","version":1,"listing":)" + kListing + "}");
+ListingSummary read_summary(const std::string& text) {
+  auto read = contract_test::read_json<ListingSummary>(text);
   EXPECT_TRUE(read.has_value()) << read.error();
   return read.value_or(ListingSummary{});
+}
+
+ListingSummary summary_without_seller() {
+  return read_summary(
+      R"({"listing_id":"lst_000001","status":"active","version":1,"listing":)" + kListing + "}");
 }
 
 TEST(ListingSummary, Reads) {
@@ -73,10 +79,55 @@
        "invalid length 3, expected struct ListingSummary with 7 elements"},
       {R"(["lst_1","active",1,)" + kListing + R"(,"Ann",4.5,true,null])",
        "invalid length 8, expected fewer elements in array"},
+      // A null takes the place of the name, so the boolean after it is read as the rating.
+      {R"(["lst_1","active",1,)" + kListing + R"(,null,true])",
+       "invalid type: boolean `true`, expected f64"},
+      {R"(["lst_1","active",1,)" + kListing + R"(,"Ann",4.5,"yes"])",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"{" + head + R"(1,"listing":)" + kListing + R"(,"seller_name":7})",
+       "invalid type: integer `7`, expected a string"},
       {"[]", "invalid length 0, expected struct ListingSummary with 7 elements"},
       {"null", "invalid type: null, expected struct ListingSummary"},
   };
   contract_test::expect_reads<ListingSummary>(cases);
+}
+
+// One seller as it follows the listing in each input form, and what its members must hold once
+// read.
+struct SellerCase {
+  std::string members;   // object form
+  std::string elements;  // array form
+  std::optional<std::string> name;
+  std::optional<double> rating;
+  std::optional<bool> verified;
+};
+
+TEST(ListingSummary, ReadsTheSameSellerFromBothForms) {
+  const std::string object_head =
+      R"({"listing_id":"lst_1","status":"sold","version":7,"listing":)" + kListing;
+  const std::string array_head = R"(["lst_1","sold",7,)" + kListing;
+  const SellerCase cases[] = {
+      {"", "", std::nullopt, std::nullopt, std::nullopt},
+      {R"(,"seller_name":null,"seller_rating":null,"seller_verified":null)", ",null,null,null",
+       std::nullopt, std::nullopt, std::nullopt},
+      {R"(,"seller_name":"Ann")", R"(,"Ann")", "Ann", std::nullopt, std::nullopt},
+      // A whole number is a rating too.
+      {R"(,"seller_rating":4)", ",null,4", std::nullopt, 4.0, std::nullopt},
+      // False and the empty name are present values, unlike null.
+      {R"(,"seller_verified":false)", ",null,null,false", std::nullopt, std::nullopt, false},
+      {R"(,"seller_verified":true,"seller_rating":4.5,"seller_name":"")", R"(,"",4.5,true)", "",
+       4.5, true},
+  };
+  for (const SellerCase& c : cases) {
+    SCOPED_TRACE("seller members: " + c.members);
+    const ListingSummary from_object = read_summary(object_head + c.members + "}");
+    EXPECT_EQ(from_object.seller_name, c.name);
+    EXPECT_EQ(from_object.seller_rating, c.rating);
+    EXPECT_EQ(from_object.seller_verified, c.verified);
+    // The texts cover the first four members as well, and a failure prints them readably.
+    const ListingSummary from_array = read_summary(array_head + c.elements + "]");
+    EXPECT_EQ(json::to_compact_text(from_array), json::to_compact_text(from_object));
+  }
 }
 
 TEST(ListingSummary, Writes) {
@@ -109,6 +160,13 @@
   EXPECT_TRUE(contract_test::value_text(summary).ends_with(
       R"("seller_name":"Ann \"A\"","seller_rating":4.5,"seller_verified":false,)"
       R"("status":"reserved","version":18446744073709551615})"));
+  // Reads the written text itself; the round trip below goes through a JSON value instead.
+  const ListingSummary back = read_summary(out);
+  EXPECT_EQ(back.version, summary.version);
+  EXPECT_EQ(back.seller_name, summary.seller_name);
+  std::string again;
+  contract::write_listing_summary(back, again);
+  EXPECT_EQ(again, out);
   contract_test::expect_value_round_trip(summary);
 }
 
